The gitignore option only works when the chosen folder is itself inside a repository. If a walk starts in a plain folder that holds several checkouts, their ignore rules have no effect, and build output that git ignores is taken. Linked work trees have a related gap: their info/exclude is looked up in the work tree's private git folder, whereas git keeps it in the main one. With the option on, a repository met below the chosen folder should get its own rules, and a linked work tree should use the shared info/exclude, with a warning if the shared folder's location cannot be read.

The gitignore option promises to skip what git ignores, but at present that depends on where the walk starts. The constructor calls FindRepository on the chosen folder and returns when there is none, so the root Rules keep git false. Listed then returns inherited at once when inherited.git is false, and Below passes the same Rules on. Nothing in that chain can ever turn git on, so a repository further down is never noticed.

The comment beside the early return says that outside a repository git ignores nothing. That is true of the chosen folder, but it does not hold for a repository below it. Starting a job in a folder that holds several checkouts is an ordinary use, and it is where skipping build output matters most, because the walk also feeds jobs that rewrite files.

Take a chosen folder /w/ outside any repository, with /w/app/ holding a .git folder and a .gitignore whose one rule is build/. Under the present lines the root has git false. Listed for /w/app/ returns the inherited Rules without looking at the entries, so the build/ rule is never read and the build folder is taken.

Under the new lines, Listed for /w/app/ sees the .git entry, FindRepository gives a top equal to /w/app/, and the Rules become that repository's levels with an empty path and git true. The .gitignore is then stacked on those levels, so build is judged by its rule and skipped. Below gives the subfolder src the path src/, exactly as it would if the walk had started in /w/app/.

The guard in Listed therefore has to ask whether the option is on, not whether the walk is already inside a repository. m_options.gitignore answers that directly, and a default-constructed Selection has it false, so it still returns the inherited Rules unchanged. With the option off, no entry is scanned. For a root inside a repository, git and the option are both true, so the new guard lets the same walks through as before.

The second condition that needs care is the empty path. Today a non-empty inherited.path is what allows a nested repository to be looked up, because an empty path means the top of the repository whose files the constructor has already read. Outside a repository the path is empty too, but there it means nothing. So the top counts as known only when inherited.git is true and the path is empty. Testing the path alone would miss every repository below a plain folder.

I considered having the constructor search below the chosen folder for repositories. That would list the tree twice, and it would need somewhere to keep what it found, while Selection is shared read-only by the listing threads. Listed already receives each folder's entries and already restarts the rules at a nested repository, so widening that step is the smaller and safer change. No new member is needed.

Once repositories are picked up wherever they are met, linked work trees become a likelier sight, since they often sit beside the main checkout. RepositoryLevels reads info/exclude under repo.gitDir. For a linked work tree, gitDir is the folder that its .git file names, something like /m/.git/worktrees/fix/. Git does not read info/exclude there: a commondir file in that folder names the main git folder, and the shared info/exclude lives in the main one.

With gitDir /m/.git/worktrees/fix/ and a commondir file holding ../.. and a line feed, the present code looks for /m/.git/worktrees/fix/info/exclude. That file normally does not exist, so the shared rules are silently lost. The new code strips the line end, puts gitDir in front because the path is relative, adds the final slash, and reads /m/.git/worktrees/fix/../../info/exclude. The system resolves that to /m/.git/info/exclude. I leave the dots in place, because folding them as text could go wrong where a folder is a link; the cost is a longer path in a warning.

An ordinary repository has no commondir file, so the helper returns gitDir as it is and info/exclude is read from the same place as now. An empty commondir file is treated the same way, and an absolute path is used as it stands. If FindRepository already leads to the main folder in some case, there is no commondir file there and the result is still right. One difference is deliberate: an info/exclude placed in a linked work tree's private folder is no longer read, because git does not read it either.

A commondir file that exists but cannot be read deserves a warning, since otherwise rules would go missing without a word. The helper adds one with the file's path and the error text, then falls back to gitDir. It refuses a symbolic link, and a link therefore also ends in that warning. The size limit is 64 KiB, which is ample for a file that holds a single path.

In Listed I separate looking at the entries from acting on them. The current loop does both, and it needs the .gitignore read to come after it so that the order of the listing does not matter. Collecting two facts first, whether a usable .git entry is there and whether a .gitignore file is there, keeps that guarantee and makes the order of the two steps plain. A .git entry of kind Other is still passed over, and a .git whose repository top is some other folder still changes nothing.

A .gitignore in a folder outside any repository must stay without effect, because git would not read it. That is why the read now also requires rules.git, which is tested after a repository may have been found. The Rules are values handed down the tree, so a plain folder beside /w/app/ inherits from /w/ and sees none of the app's rules. One visible consequence is that a problem in the user's excludes file is reported for each repository met, since each one stacks its own levels, as nested repositories already do.

A test should start a walk in a plain folder with two repositories whose rules differ, and check that each keeps to its own, including for a file two folders down. It should also check that a stray .gitignore in the plain folder ignores nothing, and that the listing order of .git and .gitignore makes no difference. For linked work trees, I want one case with a relative commondir, one with an absolute one, and one where the file cannot be read and a warning appears. A walk with the option off should still take the ignored files.

@@ -3,8 +3,9 @@
  * folders and, when asked, git's ignore rules. The constructor stacks the repository's rule files
  * (the global excludes file, then info/exclude) and each ".gitignore" from the repository's top
  * down to the chosen folder's parent. It also notes whether the chosen folder is itself ignored.
- * During the walk, Listed adds a folder's own ".gitignore" or restarts at a nested repository's
- * top, Below extends the path for a subfolder, and Takes judges each entry against those Rules.
+ * During the walk, Listed adds a folder's own ".gitignore" or restarts at the top of a repository
+ * it meets, whether the walk began inside a repository or outside any. Below extends the path for
+ * a subfolder, and Takes judges each entry against those Rules.
  */
 #include "jobs/Selection.h"
 
@@ -19,6 +20,51 @@
 
 // Rule files are read up to 64 MiB (64 << 20 bytes), the limit handed to ReadWholeFile.
 constexpr std::uint64_t kMaxRulesFile = 64u << 20;
+// A "commondir" file holds a single path: 64 KiB is ample.
+constexpr std::uint64_t kMaxCommonDirFile = 64u << 10;
+
+// What a folder's listing shows of git.
+struct GitEntries {
+    bool top = false;    // a ".git" folder or file: the folder may be a repository's top
+    bool rules = false;  // a ".gitignore" file
+};
+
+GitEntries FindGitEntries(const std::vector<fs::DirEntry> &entries)
+{
+    GitEntries found;
+    for (const fs::DirEntry &entry : entries) {
+        if (entry.name == ".git")
+            found.top = entry.kind != fs::EntryKind::Other;
+        else if (entry.name == ".gitignore")
+            found.rules = entry.kind == fs::EntryKind::File;
+    }
+    return found;
+}
+
+// The git folder that holds info/exclude, with its final "/". A linked work tree has a git folder
+// of its own, whose "commondir" file names the main one (absolute, or relative to its own);
+// any other repository has no such file and uses gitDir itself.
+std::string SharedGitDir(const std::string &gitDir, Selection::Warnings &warnings)
+{
+    const std::string file = gitDir + "commondir";
+    std::string shared;
+    try {
+        shared = fs::ReadWholeFile(file, kMaxCommonDirFile, fs::LinkPolicy::Refuse);
+    } catch (const Error &e) {
+        if (fs::FileExists(file))
+            warnings.emplace_back(file, std::string("无法读取公共 git 目录的位置,其中的忽略规则未使用: ") + e.what());
+        return gitDir;
+    }
+    while (!shared.empty() && (shared.back() == '\n' || shared.back() == '\r'))
+        shared.pop_back();
+    if (shared.empty())
+        return gitDir;
+    if (shared.front() != '/')
+        shared.insert(0, gitDir);
+    if (shared.back() != '/')
+        shared += '/';
+    return shared;
+}
 
 }  // namespace
 
@@ -36,8 +82,10 @@
     if (!options.gitignore)
         return;
     const std::optional<GitRepository> repo = FindRepository(folder);
+    // Outside a repository git ignores nothing, so the root has no rules; Listed starts them at
+    // each repository that the walk meets below.
     if (!repo)
-        return;  // outside a repository git ignores nothing
+        return;
     std::shared_ptr<const IgnoreLevel> level = RepositoryLevels(*repo, m_rootWarnings);
     // The rules of each folder from the top down to the chosen one, which the walk reads itself.
     std::string path;
@@ -90,36 +138,38 @@
     std::shared_ptr<const IgnoreLevel> level;
     if (const std::string global = ExcludesFile(repo, m_env); !global.empty())
         level = ReadLevel(global, "", level, false, warnings);
-    // The info/exclude level is stacked above the global excludes file's level.
-    return ReadLevel(repo.gitDir + "info/exclude", "", level, false, warnings);
+    // The info/exclude level is stacked above the global excludes file's level. All the work trees
+    // of a repository share the one file.
+    return ReadLevel(SharedGitDir(repo.gitDir, warnings) + "info/exclude", "", level, false, warnings);
 }
 
 Selection::Rules Selection::Listed(const Rules &inherited, const std::string &folder,
                                    const std::vector<fs::DirEntry> &entries, Warnings &warnings) const
 {
-    if (!inherited.git)
+    // With the option on, a walk that is not in a repository yet still looks for one in each
+    // folder it lists.
+    if (!m_options.gitignore)
         return inherited;
+    const GitEntries found = FindGitEntries(entries);
     Rules rules = inherited;
-    bool hasRules = false;
-    for (const fs::DirEntry &entry : entries) {
-        // A repository inside the tree has rules of its own, from its top.
-        if (entry.name == ".git" && !inherited.path.empty() && entry.kind != fs::EntryKind::Other) {
-            if (const std::optional<GitRepository> nested = FindRepository(folder); nested && nested->top == folder) {
-                rules.ignore = RepositoryLevels(*nested, warnings);
-                rules.path.clear();
-            }
-        }
-        hasRules = hasRules || (entry.name == ".gitignore" && entry.kind == fs::EntryKind::File);
+    // A repository met on the way down has rules of its own, from its top. Inside a repository an
+    // empty path is that repository's top, whose levels are already in force.
+    const bool atKnownTop = inherited.git && inherited.path.empty();
+    if (found.top && !atKnownTop) {
+        const std::optional<GitRepository> met = FindRepository(folder);
+        if (met && met->top == folder)
+            rules = Rules{RepositoryLevels(*met, warnings), "", true};
     }
-    // This is read after the loop so that a ".gitignore" listed before ".git" still stacks on the
-    // nested repository's levels.
-    if (hasRules)
+    // Git reads a ".gitignore" only inside a repository. This comes last so that the file stacks
+    // on the levels of a repository met here, whatever the order of the listing.
+    if (rules.git && found.rules)
         rules.ignore = ReadLevel(folder + ".gitignore", rules.path, rules.ignore, true, warnings);
     return rules;
 }
 
 Selection::Rules Selection::Below(const Rules &listed, const std::string &name) const
 {
+    // Outside a repository there is no path to extend.
     if (!listed.git)
         return listed;
     return Rules{listed.ignore, listed.path + name + "/", true};
